The tests for closing the application edit dialog with unexported edits check the question and whether the dialog closes, but hardly what each answer leaves behind. No is tried only without a workspace, nothing checks that Cancel leaves the workspace alone, a save that fails during the close is not tried, and the box giving the reason is only counted. Please cover these cases. Also show that edits left unexported by No are still in the running program when the editor opens again, and can be exported then. Losing or silently writing someone's edits is the worst mistake this dialog could make.

The closing test is a table with four rows. It tries Yes with a workspace, Yes without one, No without one, and Cancel with one. After the close it checks whether the dialog went, how many boxes appeared, and the text, caption and flags of the first box. That pins the question well. It says much less about the consequence of the answer, which is what a user cares about.

The one check on the disk is guarded by `row.workspace && row.answer == Boxes::kAnswerYes`, and it looks for `AppControls_pch.h` under `GeneratedCode`. In the Cancel row the guard is false, so nothing on the disk is examined although that row has a workspace. In the No row there is no workspace at all, so there is nothing to examine. If the dialog exported before acting on No or Cancel, these rows would not notice the written files.

The second gap is the failure path. The row "Yes without a workspace shows why and stays" expects two boxes, but only `GetMessageBoxes()[0]` is read. The row's name promises that the dialog shows why, yet any second box satisfies it, whatever its text. The other way for an export to fail, a workspace that cannot be written, is absent from the closing table.

The third gap lies after the close. The dialog installs every edit in the factory at once, and `IsDirty` is documented as telling whether the skin model holds edits not exported, whether or not the window of the editor that made them is still open. So No does not discard a rename. It closes the window and leaves the rename in the running program. A person who closes with No, opens the editor again and sees an unmarked title would believe that everything is saved, so this deserves a test of its own.

I extend the existing table for what can be judged directly after the close, and write a separate test for the sequence of closing, opening again and exporting. Putting the sequence into the table would need several more columns that mean something in one row only. Separate tests for each new answer would repeat the setup, the question's text and the clean-up that the loop already does.

The table gets two new columns. `breakHeaderFolder` puts a plain file named `GeneratedCode` into the workspace, the same obstacle that the export test uses under the same name. `reason` holds the fixed sentence with which the second box has to begin, or null when there is no second box. I keep the exact box count, because it still proves that a successful export during the close adds no report box.

For the failing save I want the conditions under which the export is known to fail, so the closing rows now load an application with a `Studio.Meter` control as well. It also gives a successful export a class outside the framework to generate code for. The close with Yes most likely runs the same export as the menu command, so I expect `kSaveFailedText` in a box with the caption "Export Skin", and `kNoWorkspaceText` when no workspace is set. I compare only the beginning of the text, since a box about a failed save may go on with details after its first sentence.

Whether an export went through follows from the columns: there is a workspace, the answer is Yes, and the dialog closes. From that one value I check two things in every row with a workspace. `AppControls_pch.h` exists exactly when the export went through, and the descriptor on disk contains "Night" exactly then. The descriptor matters more, because it holds the edit itself, while the generated header only proves that some export ran.

Take the new row where No is answered with a workspace. The rename sets the name to "Night", the dialog closes and one box is counted. With the present guard this row would pass even if `Application.dsc` had been rewritten. With the new checks `exported` is false, so the header must be absent and the search for "Night" in the descriptor must find nothing. For the row that answers Yes and can save, `exported` is true and both results turn round.

Now take Yes with the plain file in place of `GeneratedCode`. Two boxes are expected: the close question, and one beginning with "The skin files could not be written." The dialog stays, and the descriptor must not contain "Night". The lookup of a header below a plain file is harmless, since `fs::exists` reports a path through a non-directory as not existing.

In the rows where the dialog stays I also check that it is still dirty and that its window title is "Edit Application: Night(*)". A refused or failed close must not make the edits look exported. The clean-up then answers No as before, so no dialog outlives its kit.

The separate test renames the application to "Night", closes with No and confirms that the file lacks the new name while the factory's descriptor has it. It opens the editor again and expects "Night" in the name box, the dirty state and the "(*)" mark, without any further edit. A close answered with Cancel must ask the same question again and keep the dialog. After that an export returns `S_OK`, the descriptor contains "Night", and the next close succeeds without another box. I hold the first dialog only inside a block, so that no reference of the test keeps the closed window's control alive when the second one opens.

The descriptor is now read in several tests, and the export test already spells out the same path and `ReadText` call twice. A small helper, `SavedDescriptor`, replaces both and serves the new checks. The expectations in the export test keep their conditions and messages, so that test is neither loosened nor widened. The comment at the top of the file also has to mention what the answers leave behind.

All of this changes tests only, and it pins behaviour that the dialog already documents. The point that rests most on that documentation is the dirty state after opening again. If opening the editor ever reset it, the new test would fail there, which is the regression I want it to catch.

@@ -4,7 +4,8 @@
 // use (none past the skins), the name box, the go-to-child menu (following
 // the top-level controls as they are added and removed), the title's
 // "(*)", the export into temporary workspaces (and its failures), closing
-// with unexported edits, and edits of the live skin reaching the running
+// with unexported edits (and what each answer leaves in the workspace and
+// in the running program), and edits of the live skin reaching the running
 // windows.
 #include "Platform/MessageBoxes.h"
 #include "TQFramework/Application/SkinEditorHooks.h"
@@ -96,6 +97,12 @@
     kit.App().GetIniFileManager()->SetInt(kit.App().GetSettingsFile(1), WString(L"CurrentSkinIndex"),
                                           current);
     return ::testing::AssertionSuccess();
+}
+
+// The application descriptor as it stands on disk in the workspace at root. Read anew at every
+// call, so a check sees what the last export (or the lack of one) left there.
+std::string SavedDescriptor(const std::string& root) {
+    return TQ::Testing::ReadText((fs::path(root) / "AppSkins" / "Application.dsc").string());
 }
 
 // Types a confirmed name into the dialog's name box; the text the box then holds.
@@ -430,15 +437,11 @@
                 EXPECT_TRUE(fs::exists(fs::path(root) / file)) << file;
             // Read back from disk, as the title and the dirty flag do not prove that the new name
             // was saved.
-            const std::string text =
-                TQ::Testing::ReadText((fs::path(root) / "AppSkins" / "Application.dsc").string());
-            EXPECT_NE(text.find("Night"), std::string::npos) << "the edited name was saved";
+            EXPECT_NE(SavedDescriptor(root).find("Night"), std::string::npos) << "the edited name was saved";
         } else if (row.workspace) {
             // A failed save must not leave a half-changed workspace: the descriptor on disk still
             // has the earlier name.
-            const std::string text =
-                TQ::Testing::ReadText((fs::path(root) / "AppSkins" / "Application.dsc").string());
-            EXPECT_EQ(text.find("Night"), std::string::npos) << "the old descriptor stands";
+            EXPECT_EQ(SavedDescriptor(root).find("Night"), std::string::npos) << "the old descriptor stands";
         }
         if (row.editSkeleton) {
             const std::string text = TQ::Testing::ReadText(editedSkeleton);
@@ -508,19 +511,28 @@
 
 TEST(AppEditDlgClosing, ClosingWithUnexportedEditsAsksAndCancelAlsoDropsTheExit) {
     // The box count is exact. Yes with a workspace raises the question alone, so an export made
-    // while closing does not add its report box. Yes without a workspace raises the question and
-    // then the reason for the failure.
+    // while closing does not add its report box. Yes without a workspace, or with one that cannot
+    // be written, raises the question and then the reason for the failure.
     const struct {
         const char* what;
         bool workspace;
+        // Puts a plain file where the folder for generated code belongs, which makes the save
+        // fail.
+        bool breakHeaderFolder;
         int32_t answer;
         bool closes;
         size_t boxes;
+        // The sentence with which the second box begins; null where there is just the question.
+        const wchar_t* reason;
     } rows[] = {
-        {"Yes with a workspace exports and closes", true, Boxes::kAnswerYes, true, 1},
-        {"Yes without a workspace shows why and stays", false, Boxes::kAnswerYes, false, 2},
-        {"No closes without exporting", false, Boxes::kAnswerNo, true, 1},
-        {"Cancel stays", true, Boxes::kAnswerCancel, false, 1},
+        {"Yes with a workspace exports and closes", true, false, Boxes::kAnswerYes, true, 1, nullptr},
+        {"Yes without a workspace shows why and stays", false, false, Boxes::kAnswerYes, false, 2,
+         LAppEditDlg::kNoWorkspaceText},
+        {"Yes with a save that fails shows why and stays", true, true, Boxes::kAnswerYes, false, 2,
+         LAppEditDlg::kSaveFailedText},
+        {"No without a workspace closes", false, false, Boxes::kAnswerNo, true, 1, nullptr},
+        {"No with a workspace closes without exporting", true, false, Boxes::kAnswerNo, true, 1, nullptr},
+        {"Cancel stays", true, false, Boxes::kAnswerCancel, false, 1, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -528,7 +540,13 @@
         const std::string root = row.workspace ? folder.Path() : std::string();
         // One kit per row, created after the folder it works in.
         TQTest::EditorKit closing(WithWorkspace(root));
-        ASSERT_TRUE(LoadApplication(closing, root));
+        // An application class of its own, as in the export's test, so that an export has code to
+        // generate for it.
+        std::vector<SkinSpec> skins = AppEditorTesting::TwoSkins();
+        skins[0].controls.push_back({"Studio.Meter", "meter"});
+        ASSERT_TRUE(LoadApplication(closing, root, skins));
+        if (row.breakHeaderFolder)
+            std::ofstream(fs::path(root) / "GeneratedCode") << "not a folder";
         const RCPtr<LAppEditDlg> dialog = LAppEditDlg::OpenAppEditor();
         ASSERT_TRUE(dialog);
         // Makes the dialog dirty, without which no question would be asked.
@@ -547,18 +565,78 @@
         EXPECT_EQ(closing.GetMessageBoxes()[0].text.ToStdWString(), LAppEditDlg::kCloseQuestion);
         EXPECT_EQ(closing.GetMessageBoxes()[0].caption.ToStdWString(), L"Skin Editor");
         EXPECT_EQ(closing.GetMessageBoxes()[0].flags, 3u);
-        // A closed dialog alone would not show that Yes exported, so a generated file is looked
-        // for.
-        if (row.workspace && row.answer == Boxes::kAnswerYes) {
-            EXPECT_TRUE(fs::exists(fs::path(root) / "GeneratedCode" / "AppControls_pch.h"));
-        }
-        // Where the dialog stayed open its edits are still unexported. It is closed here with No,
-        // before this row's kit goes.
+        if (row.reason) {
+            // The box may go on after the fixed sentence, so its beginning alone is compared.
+            const std::wstring_view reason(row.reason);
+            EXPECT_EQ(closing.GetMessageBoxes()[1].text.View().substr(0, reason.size()), reason);
+            EXPECT_EQ(closing.GetMessageBoxes()[1].caption.ToStdWString(), L"Export Skin");
+        }
+        // Whether the dialog closed does not show what became of the edits, so the workspace is
+        // looked at: it has the new name and the generated code after a finished export, and
+        // neither of them after No, Cancel or a failed save.
+        const bool exported = row.workspace && row.closes && row.answer == Boxes::kAnswerYes;
+        if (row.workspace) {
+            EXPECT_EQ(fs::exists(fs::path(root) / "GeneratedCode" / "AppControls_pch.h"), exported);
+            EXPECT_EQ(SavedDescriptor(root).find("Night") != std::string::npos, exported);
+        }
+        // Where the dialog stayed open its edits are still unexported, and its title says so. It
+        // is closed here with No, before this row's kit goes.
         if (!row.closes) {
+            EXPECT_TRUE(dialog->IsDirty());
+            EXPECT_EQ(HostTitle(closing, *dialog), L"Edit Application: Night(*)");
             closing.AnswerMessageBox(Boxes::kAnswerNo);
             EXPECT_TRUE(dialog->RequestClose());
         }
     }
+}
+
+// No at the close drops the export, not the edits: they stay in the running
+// program, and the next dialog shows them as unexported and can export them.
+TEST(AppEditDlgClosing, EditsNotExportedAtTheCloseWaitForTheNextExport) {
+    TQ::Testing::TempFolder folder("tq-close");
+    const std::string root = folder.Path();
+    TQTest::EditorKit closing(WithWorkspace(root));
+    ASSERT_TRUE(LoadApplication(closing, root));
+    {
+        // Held inside this block alone, so that the test keeps nothing of the closed dialog when
+        // the next one opens.
+        const RCPtr<LAppEditDlg> first = LAppEditDlg::OpenAppEditor();
+        ASSERT_TRUE(first);
+        ASSERT_EQ(ConfirmName(*first, L"Night"), L"Night");
+        closing.AnswerMessageBox(Boxes::kAnswerNo);
+        ASSERT_TRUE(closing.App().CloseAppEditorDialog());
+    }
+    closing.App().RunIdlePeriod();
+    EXPECT_EQ(SavedDescriptor(root).find("Night"), std::string::npos) << "No writes nothing";
+    EXPECT_EQ(closing.Harness().Factory().GetApplicationDescriptor()->GetName().ToStdWString(), L"Night")
+        << "the running program keeps the edit";
+
+    // Nothing is edited in the second dialog: its mark comes from the edit made in the first.
+    const RCPtr<LAppEditDlg> second = LAppEditDlg::OpenAppEditor();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetNameBox()->GetText().ToStdWString(), L"Night");
+    EXPECT_TRUE(second->IsDirty());
+    EXPECT_EQ(HostTitle(closing, *second), L"Edit Application: Night(*)");
+
+    // The question comes again, since the edit is still not in the files.
+    closing.AnswerMessageBox(Boxes::kAnswerCancel);
+    EXPECT_FALSE(closing.App().CloseAppEditorDialog());
+    ASSERT_EQ(closing.GetMessageBoxes().size(), 2u);
+    EXPECT_EQ(closing.GetMessageBoxes()[1].text.ToStdWString(), LAppEditDlg::kCloseQuestion);
+
+    // Answers the box that reports the finished export.
+    closing.AnswerMessageBox(Boxes::kAnswerOk);
+    EXPECT_EQ(LAppEditDlg::ExportAppEdits(), S_OK);
+    closing.App().RunIdlePeriod();
+    EXPECT_NE(SavedDescriptor(root).find("Night"), std::string::npos);
+    EXPECT_FALSE(second->IsDirty());
+    EXPECT_EQ(HostTitle(closing, *second), L"Edit Application: Night");
+
+    // With everything exported there is nothing left to ask about.
+    const size_t boxes = closing.GetMessageBoxes().size();
+    CloseOpenDialog(closing);
+    EXPECT_FALSE(LAppEditDlg::GetOpenAppEditor());
+    EXPECT_EQ(closing.GetMessageBoxes().size(), boxes);
 }
 
 TEST_F(AppEditDlgTest, ACleanDialogClosesWithoutAQuestion) {
